The reachability tests follow a backend that is lost, but they stop while it is still offline. No test checks that the checker recovers by itself. A checker that never looked again after an Offline verdict would pass, and so would one that waited the long verified interval, yet the player would be stuck offline.

Please cover a backend that is unreachable at first and then comes back. The checker should notice it without a forced check, at the short interval used while not verified, and report just Offline and then Verified. Starting a test backend should not be written out twice.

The existing backend test ends in an offline stretch. It steps 20 s of frames, expects the count of heard statuses to stay at 4, and finishes there. That proves the checker is quiet while nothing changes, but silence is also what a checker that has given up would produce. The opposite direction, from Offline back to Verified without anyone asking, is not exercised there.

That direction matters because ReachabilityChecker promises two intervals: recheckSeconds, 5 by default, while not verified, and verifiedRecheckSeconds, 30 by default, while verified. Recovery depends on the first one. If it broke, a short outage would probably leave the player offline until something called ForceReverification, and the present expectations would not object.

Two examples show the gap. Take a checker that stops checking once it has concluded Offline. Under the present lines, the final 20 s add nothing to heard, the count is 4, and the test passes. Under the new test, heard is still just Offline after 3 frames plus 6 s, where Offline followed by Verified is expected, so it fails. A checker that wrongly waits 30 s while offline behaves the same way: it is equally silent at the end of the existing test, and 6 s is far too short for it in the new one.

I write this as a separate test and do not append it to the existing one. At the end of the existing test, the moment of the next check depends on when the loss was noticed, so I could only say that recovery comes within some window. Starting from a forced check against a dead address puts the Offline verdict within the first 3 frames. From there the bounds are clear: 4 s later the next check is not due, and after 2 s more it has passed. This brackets the 5 s interval from both sides with about a second of room each way, so it does not matter whether the interval counts from the start of the check or from its answer.

To get an address where nothing answers, I start a real backend, let the client be configured for it, and then destroy the server. The client keeps the address, and the connection should be refused at once, which is the Offline case. Inventing a fixed port number would be worse, because something on the machine could be listening there. Destroying the server, as opposed to only stopping it, also releases its database before a second server opens the same file in the same folder.

The return is a second backend, again on port 0, so it normally gets a different port and the client has to be configured again. I prefer that to forcing the old port, since rebinding a port that was just released can fail for reasons unrelated to reachability. It does rest on the checker taking the address from BackendClient at each check. That is probably so, because its class keeps no address of its own. If the system happens to hand out the same port again, the test still holds, because the second server starts only after the Offline verdict has been checked.

This scenario starts a backend twice, and the existing test has the same sequence written inline: the config with port 0, the SQLite path, Start, the URL built from Port(), and Configure. Copying it would give three versions of the same setup, so I move it into a StartBackend helper that returns the server, or null when starting or configuring fails. A helper that returns a value cannot use ASSERT_TRUE itself, so each caller asserts on the pointer, and the existing test still aborts if either step fails. The explanation of port 0 moves along with the code it explains. The helper's signature names std::unique_ptr, so I include memory directly.

Declaration order still matters. The temporary folder is declared before the server in both tests, so it is destroyed after it, and the harness comes later still, so the engine goes away before the backend. The file's opening comment says that the second test runs a real backend, which stops being the whole truth, so I reword it to cover the later tests.

The new test compares the complete list of heard statuses at each stage, not only the last entry. After the first 3 frames it is Offline alone, because PendingVerification is already the starting state and is not a change. After 4 s it is unchanged. After 2 s more it is Offline then Verified, which also pins that a periodic check does not announce PendingVerification on its way to a better outcome, just as the existing test pins it for a loss.

@@ -1,7 +1,7 @@
 /*
  * Checks how a health answer is turned into a status, and how the checker reports changes of
- * status while frames pass. The second test runs a real backend on this machine with a temporary
- * database and points the shared BackendClient at it. Replies are delivered by the pump that
+ * status while frames pass. The later tests run a real backend on this machine with a temporary
+ * database and point the shared BackendClient at it. Replies are delivered by the pump that
  * ServiceReplies installs in the engine, so frames must be stepped before a result shows.
  */
 #include "platform/reachability/ReachabilityChecker.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/testing/TestHarness.h"
 #include "platform/backend/BackendClient.h"
@@ -18,6 +19,25 @@
 
 using namespace platform;
 using Status = ReachabilityChecker::Status;
+
+namespace {
+/// Starts a backend on a free port with its database in `dir` and points the shared client at it;
+/// null when either fails.
+std::unique_ptr<server::Server> StartBackend(const testing_support::TempFolder& dir) {
+    server::ServerConfig config;
+    // Port 0 lets the system choose a free port, which is why the address is built from Port()
+    // only after Start().
+    config.port = 0;
+    config.databaseUrl = "sqlite:" + (dir / "b.sqlite3").string();
+    auto backend = std::make_unique<server::Server>(config);
+    if (!backend->Start()) return nullptr;
+    BackendSettings s;
+    s.url = "http://127.0.0.1:" + std::to_string(backend->Port());
+    s.titleId = "BRAMBURY";
+    if (!BackendClient::Instance().Configure(s)) return nullptr;
+    return backend;
+}
+}  // namespace
 
 TEST(Reachability, JudgingHealthAnswers) {
     struct Case {
@@ -44,17 +64,8 @@
     // Declared before the server, so it is destroyed after it and the database folder outlives its
     // user.
     const testing_support::TempFolder dir;
-    server::ServerConfig config;
-    // Port 0 lets the system choose a free port, which is why the address is built from Port()
-    // only after Start().
-    config.port = 0;
-    config.databaseUrl = "sqlite:" + (dir / "b.sqlite3").string();
-    auto backend = std::make_unique<server::Server>(config);
-    ASSERT_TRUE(backend->Start());
-    BackendSettings s;
-    s.url = "http://127.0.0.1:" + std::to_string(backend->Port());
-    s.titleId = "BRAMBURY";
-    ASSERT_TRUE(BackendClient::Instance().Configure(s));
+    auto backend = StartBackend(dir);
+    ASSERT_TRUE(backend);
 
     engine::testing::TestHarness h;
     ServiceReplies::Install(h.engine());
@@ -83,3 +94,26 @@
     h.Step(20 * 60);  // still offline: nothing more is reported
     EXPECT_EQ(heard.size(), 4u);
 }
+
+TEST(Reachability, BackendThatComesBackIsNoticedWithoutAForcedCheck) {
+    const testing_support::TempFolder dir;
+    auto backend = StartBackend(dir);
+    ASSERT_TRUE(backend);
+    backend.reset();  // the client keeps the address, where nothing answers any more
+
+    engine::testing::TestHarness h;
+    ServiceReplies::Install(h.engine());
+    auto& checker = h.Create("Reachability").AddComponent<ReachabilityChecker>();
+    std::vector<Status> heard;
+    checker.AddStatusChangedListener(checker, [&](Status st) { heard.push_back(st); });
+    checker.ForceReverification();
+    h.Step(3);
+    EXPECT_EQ(heard, (std::vector<Status>{Status::Offline}));
+    // While not verified the checker looks again every 5 s: 4 s is too early, 6 s is past it.
+    backend = StartBackend(dir);
+    ASSERT_TRUE(backend);
+    h.Step(4 * 60);
+    EXPECT_EQ(heard, (std::vector<Status>{Status::Offline}));
+    h.Step(2 * 60);
+    EXPECT_EQ(heard, (std::vector<Status>{Status::Offline, Status::Verified}));
+}
